The live player's audio checks all run at one output format, 44100 Hz stereo. Code that ignored the rate or channel count it is given, and assumed that format, would pass them, yet on other output it would skip the wrong amount of audio and set the audio clock wrongly. Check the audio drop, the audio shrink time and the audio clock at 48000 Hz stereo and 48000 Hz mono as well, and check the bytes in one second of audio directly at these three formats. Keep what is checked at 44100 Hz stereo today.

The functions that deal in output audio, getAudioDropByte, setAudioShrinkTime and setAudioClock, each take a rate and a channel count. The present checks pass 44100 and 2 to all three. The expected numbers follow from that one format: 352800 bytes for a second and 176400 for half a second. The two parameters therefore never vary, and the checks cannot show whether they are used at all.

A concrete case makes the gap clear. With video_shrink at 1.5 and audio_shrink at 0, the present check expects 352800 bytes, and a function that returned a fixed 352800 would satisfy it. At 48000 Hz mono one second is 48000 x 1 x 4 = 192000 bytes, so the same lead has to drop 192000. Calling the function at that format and expecting 192000 exposes the fixed value, while a function that uses its arguments passes.

The audio clock has the same weakness, with a less obvious symptom. With audio_clock at 12.0 and 176400 bytes left at 44100 Hz stereo, the clock reads 11.5. At 48000 Hz mono, half a second is 96000 bytes, and the clock must again read 11.5. If the function divided by 352800 whatever the format, it would subtract about 0.272 and the clock would read about 11.728. That is an error of over two tenths of a second in the clock, and nothing in the present checks would notice it.

I want one small table of formats that the audio checks share: 44100 Hz stereo, 48000 Hz stereo and 48000 Hz mono. The second row differs from the first only in rate, and the third differs from the second only in channels, so a failure shows which argument is being ignored. Each row carries its bytes per second as a written number. I could call liveBytesPerSecond for the expected values, but then a mistake in that function would probably appear on both sides of each comparison. Written numbers keep the expectation independent, and they let the table check liveBytesPerSecond itself. Its header documents the result as rate x channels x 4, for 32-bit float samples.

In the drop cases I express the expectation as a number of seconds, 0 or 1, multiplied by the bytes per second of the format. The four pairs of video and audio shrink stay as they are, so 44100 Hz stereo still expects 0, 352800, 352800 and 0. The formats belong in the inner loop: the fields are set once per case, and getAudioDropByte takes a const VideoState, so repeated calls can share them. This order also leaves video_shrink at 0.2 after the last case, which the later sum of 0.2 + 0.004 relies on.

The shrink time needs more care, because setAudioShrinkTime writes to the state. It probably adds to audio_shrink instead of replacing it, so I set audio_shrink to 0 before each format. Every row then asks for exactly one second. Without that reset, the second format could read 2.0 and the failure would say nothing about the format.

State carried between formats matters even more in the clock check. The external clock probably follows the audio clock only when it is unset or far away. After the first format it would already read 11.5, and it could keep that value even if a later format computed something else. I therefore reset both clocks at the start of each pass, so that each reading comes from the current format. The audio clock is reset against audioSerial, and audio_clock_serial still has to equal that serial for the clock to be readable.

The failure messages need the rate and the channel count, because three formats now run through the same line. The comment at the top of the file says that the first tests drive bare clocks and the rest share a fixture. The byte-rate check needs neither, so the comment has to mention it. I leave out leads of two seconds or more, since I would first have to check whether they drop one second or several.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's clock and frame-delay arithmetic against worked numbers, on a virtual clock
- * so that no real time leaks into the results. The first tests drive bare clocks; the rest share a
- * fixture that wires a VideoState's clocks to local serials, write its fields directly, call one
- * synchronisation function and compare the returned value or the changed field. Tables of cases
- * run on one state, so whatever a case does not rewrite carries over to the next.
+ * so that no real time leaks into the results. The first tests drive bare clocks, the next checks
+ * the bytes in a second of audio at each output format; the rest share a fixture that wires a
+ * VideoState's clocks to local serials, write its fields directly, call one synchronisation
+ * function and compare the returned value or the changed field. Tables of cases run on one state,
+ * so whatever a case does not rewrite carries over to the next.
  */
 #include "LiveVideo/player/VideoState.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// The output formats the audio arithmetic is checked at. The second row changes only the rate and
+// the third only the channels, so a failure shows which of the two is ignored. The byte counts are
+// written out, not computed: rate x channels x 4 bytes per sample.
+struct OutputFormat {
+    double rate;
+    int channels;
+    int bytesPerSecond;
+};
+const OutputFormat kOutputFormats[] = {{44100, 2, 352800}, {48000, 2, 384000}, {48000, 1, 192000}};
+
+TEST(PlayerAudioBytes, OneSecondFollowsRateAndChannels) {
+    for (const auto& f : kOutputFormats) {
+        EXPECT_DOUBLE_EQ(liveBytesPerSecond(f.rate, f.channels), f.bytesPerSecond)
+            << f.rate << " Hz x " << f.channels;
+    }
+}
+
 struct SyncFixture : ::testing::Test {
     platform::ScopedVirtualClock time;
     VideoState is;
@@ -155,31 +173,40 @@
     is.is_live = 1;
     struct DropCase {
         double videoShrink, audioShrink;
-        int bytes;
-    };
-    // One second is 44100 x 2 channels x 4 bytes = 352800 bytes. A video lead of 1.5 s drops one
-    // second's worth, and 0.9 s drops nothing.
-    for (const auto& c : {DropCase{0.9, 0, 0}, DropCase{1.5, 0, 352800}, DropCase{2.0, 0.5, 352800},
+        int seconds;
+    };
+    // A video lead of 1.5 s drops one second's worth of the output format, and 0.9 s drops nothing.
+    for (const auto& c : {DropCase{0.9, 0, 0}, DropCase{1.5, 0, 1}, DropCase{2.0, 0.5, 1},
                           DropCase{0.2, 1.0, 0}}) {
         is.video_shrink = c.videoShrink;
         is.audio_shrink = c.audioShrink;
-        EXPECT_EQ(getAudioDropByte(&is, 44100, 2), c.bytes) << c.videoShrink;
-    }
-    is.audio_shrink = 0;
-    setAudioShrinkTime(&is, 352800, 44100, 2);
-    EXPECT_DOUBLE_EQ(is.audio_shrink, 1.0);
+        for (const auto& f : kOutputFormats) {
+            EXPECT_EQ(getAudioDropByte(&is, f.rate, f.channels), c.seconds * f.bytesPerSecond)
+                << c.videoShrink << " at " << f.rate << " Hz x " << f.channels;
+        }
+    }
+    for (const auto& f : kOutputFormats) {
+        is.audio_shrink = 0;
+        setAudioShrinkTime(&is, f.bytesPerSecond, f.rate, f.channels);
+        EXPECT_DOUBLE_EQ(is.audio_shrink, 1.0) << f.rate << " Hz x " << f.channels;
+    }
     setVideoShrinkTime(&is, 0.04, 0.036);
     // The 0.2 is left over from the last drop case, so changing that case changes this sum.
     EXPECT_NEAR(is.video_shrink, 0.2 + 0.004, 1e-12);
 }
 
 TEST_F(SyncFixture, AudioClockSubtractsUnplayedBytes) {
-    is.audio_clock = 12.0;
-    // Must equal audioSerial, or the audio clock would read NaN.
-    is.audio_clock_serial = 1;
-    setAudioClock(&is, 176400, 44100, 2);  // half a second unplayed
-    EXPECT_NEAR(clock_read(&is.audclk), 11.5, 1e-9);
-    EXPECT_NEAR(clock_read(&is.extclk), 11.5, 1e-9);
+    for (const auto& f : kOutputFormats) {
+        // Without these resets a clock could still show the 11.5 of the format before.
+        clock_reset(&is.audclk, &audioSerial);
+        clock_reset(&is.extclk, &is.extclk.serial);
+        is.audio_clock = 12.0;
+        // Must equal audioSerial, or the audio clock would read NaN.
+        is.audio_clock_serial = 1;
+        setAudioClock(&is, f.bytesPerSecond / 2, f.rate, f.channels);  // half a second unplayed
+        EXPECT_NEAR(clock_read(&is.audclk), 11.5, 1e-9) << f.rate << " Hz x " << f.channels;
+        EXPECT_NEAR(clock_read(&is.extclk), 11.5, 1e-9) << f.rate << " Hz x " << f.channels;
+    }
 }
 
 }  // namespace
